The boot log is the capture's most demanding input, but the text capture of it is checked only when it goes into cap.log. Users also send the capture to standard output, to be read through a pipe. There, nothing verifies a whole log: long lines, count markers, stamps and the final prompt. Please hold the text capture down a pipe to the same checks as the file, both plain and stamped. Also check that a raw capture of a boot log down a pipe is exactly the bytes sent. The file cases must stay as strict as they are.

TextCaptureTest takes a single bool, whether the run is stamped, and always starts the program through UnattendedRun::capture, which captures to cap.log. The whole boot log therefore reaches a file in both of its instances, Plain and Stamped, and never a pipe. The fixture does have capture_to_a_pipe, but that helper takes only a format and a line, so it cannot pass a rate, a frame or -t.

This matters because a pipe is a different kind of destination. A reader takes the bytes away as they come, writes can be cut differently, and nothing can be read again afterwards. A fault that splits a long line, loses a count marker or holds back the prompt could show down a pipe while cap.log looks perfect. With a log of kBootLogSize, which is 220 * 1024 bytes, there are many chances for that to happen, and a few short lines would not offer them.

The checks that follow the run do not care where the text came from. They split a string into lines, separate the markers, strip the stamps and compare the rest with the log. The only parts tied to a file are how the run starts, how the test waits for the prompt, and where the final string comes from. I therefore want the destination to be a second property of the case and to leave the comparison as it is.

The alternative is a separate pipe test with its own copy of the comparison. I reject it, because two copies of the marker arithmetic would drift apart, and the point is that both destinations obey one set of rules. A parameter also gives each combination its own test name, so a failure says at once whether the pipe or the file is wrong.

For starting, I put the choice into start_capture. For a file it calls UnattendedRun::capture with dir_.path(), the arguments and kFakeTime, exactly as the text test does today. For a pipe it builds the options that capture_to_a_pipe builds now. That helper then becomes a short call to start_capture. With the format "raw" it still yields --no-screen, -c, -, --format, raw and the slave path, in that order, so its callers get the same run as before.

The boot log comes from quern-line, not from a pty held by the test, so the argument naming the port has to be line->path(). That is what the text test already passes. I leave slave_path() in capture_to_a_pipe, and the arguments for the boot log come in through start_capture, so neither kind of line has to pretend to be the other.

Waiting needs care, because a pipe has to be drained while the log is still coming. If the test merely slept or watched standard error, the pipe would fill and hold up the program. wait_for_stored therefore reads the pipe with read_output until the wanted text is among what has arrived, and for a file it reads cap.log again on each poll. Both go through wait_until, so a failure is reported in the same form.

The present wait prints the last 300 bytes of cap.log when the prompt does not come. For a piped run that would be an empty string, because capture() gives "" when the file is missing. I move that message into wait_for_stored and take it from whatever was read, so a failing pipe case shows where its text stopped. The subtraction stays safe for short captures: with 40 bytes stored, std::min gives 40 and the tail starts at 0.

After the program has ended, the end marker may still sit in the pipe. whole_capture therefore reads on to the pipe's end by asking for a word that none of the logs contains, and read_output hands back all that has been read since the start, not just the last part. For a file it is simply capture(). The checks after it then see a complete string in either case.

The announcement on standard error differs between the two. The file case keeps waiting for "quern: capture cap.log, text format\n", and the pipe case waits for "quern: capture to standard output, text format\n". Waiting for the exact line keeps the test from passing if the capture were to go to the wrong place.

As an example, take the case that is stamped and piped. Today no instance has that combination: GetParam() gives true or false, and both lead to cap.log. With the new parameter, TextCase{true, true} adds -t, starts the program with -c -, waits for the prompt in the pipe, and then applies the same stamp pattern, line comparison and marker counts. It runs under the name StampedToAPipe, while Plain and Stamped keep their names.

Raw needs its own check, because its promise is the opposite one: no text conversion and no markers, just the bytes. A log from boot_log(32 * 1024) holds CR LF line ends, colour sequences and an unfinished prompt, and it passes the counts 10000, 20000 and 30000. Under the text rules that size would bring at least three count markers, so any marker slipping into the raw stream breaks the equality with log.bytes. I keep this log smaller than the text one, as at 115200 baud it should take only a few seconds.

In the raw test I wait until the whole of log.bytes is in the pipe before sending SIGTERM, and then compare the complete output for equality. The wait alone would accept extra bytes before or after the log, and the final comparison does not. I also expect exit status 0, since a reader that took everything leaves nothing unstored.

The cost is time: two more instances at the full log size probably add about 20 s each, going by the existing comment on kBootTime. I accept that, because a shorter log would give the pipe cases fewer long lines and fewer markers than the file cases. The fake clock starts at 14:03:10, so a run of that length still ends within the same minute and the 14:03:## patterns hold. The comment at the top and the one above TextCaptureTest speak of the file alone or of older coverage, so both need to name the pipe as well.

@@ -1,6 +1,7 @@
 // The capture's formats in whole runs without a screen: a board's boot log through a line at
-// 115200 baud into the text and raw formats, the capture on standard output, a user's file
-// that a failing port leaves alone, and a file system that fills up and has room again.
+// 115200 baud, as text into a file and down a pipe and raw down a pipe, every byte value raw
+// into a file, readers of standard output that leave or stop, a user's file that a failing
+// port leaves alone, and a file system that fills up and has room again.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,15 +124,47 @@
         {"--file", line_dir_.file("boot.log"), "--baud", "115200", "--frame", "8N1", "--hold"});
   }
 
-  // The capture in the format to standard output, a pipe the test reads.
-  std::unique_ptr<UnattendedRun> capture_to_a_pipe(const char* format, const SerialLine& line) {
+  // A run with the arguments that captures to cap.log or, piped, to standard output, a pipe
+  // the test reads.
+  std::unique_ptr<UnattendedRun> start_capture(bool piped, const std::vector<std::string>& args) {
+    if (!piped) return UnattendedRun::capture(dir_.path(), args, kFakeTime);
     RunOptions options;
-    options.args = {"--no-screen", "-c", "-", "--format", format, line.slave_path()};
+    options.args = {"--no-screen", "-c", "-"};
+    options.args.insert(options.args.end(), args.begin(), args.end());
     options.working_dir = dir_.path();
     options.fake_time = kFakeTime;
     return UnattendedRun::start(options, true);
   }
 
+  // The capture in the format to standard output, a pipe the test reads.
+  std::unique_ptr<UnattendedRun> capture_to_a_pipe(const char* format, const SerialLine& line) {
+    return start_capture(true, {"--format", format, line.slave_path()});
+  }
+
+  // Waits until the capture of a run from start_capture holds text. A pipe is read all the
+  // while, so that it does not fill up and hold the program.
+  testing::AssertionResult wait_for_stored(UnattendedRun& run, bool piped, const std::string& text,
+                                           std::string_view what,
+                                           milliseconds timeout = kWaitLimit) {
+    std::string stored;
+    const auto holds_text = [&] {
+      stored = piped ? run.read_output(text, timeout) : capture();
+      return stored.find(text) != std::string::npos;
+    };
+    testing::AssertionResult result = wait_until(holds_text, what, timeout);
+    if (!result) {
+      result << "; the capture ends:\n"
+             << stored.substr(stored.size() - std::min<std::size_t>(stored.size(), 300));
+    }
+    return result;
+  }
+
+  // All that a run from start_capture, now ended, has stored. No log holds the word, so a
+  // pipe is read to its end.
+  std::string whole_capture(UnattendedRun& run, bool piped) {
+    return piped ? run.read_output("never") : capture();
+  }
+
   TempDir dir_;
   TempDir line_dir_;
 };
@@ -140,31 +173,37 @@
 constexpr milliseconds kBootTime{60000};
 constexpr std::size_t kBootLogSize = 220 * 1024;
 
-// Every line of the log is a whole line of the file, in order, between marker lines that
+struct TextCase {
+  bool stamped;  // with -t
+  bool piped;    // to standard output, a pipe, instead of cap.log
+};
+
+// Every line of the log is a whole line of the capture, in order, between marker lines that
 // stand alone: the count markers that fell due inside lines waited for their ends. Only LF
-// ends a line. The prompt is in the file after a silence, before any line end.
-class TextCaptureTest : public CaptureFormatsTest, public testing::WithParamInterface<bool> {};
+// ends a line. The prompt is stored after a silence, before any line end. All of this holds
+// for a file and for a pipe alike.
+class TextCaptureTest : public CaptureFormatsTest, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextCaptureTest, EveryLineOfABootLogIsAWholeLineOfTheFile) {
-  const bool stamped = GetParam();
+  const bool stamped = GetParam().stamped;
+  const bool piped = GetParam().piped;
   const BootLog log = boot_log(kBootLogSize);
   const auto line = boot_line(log);
   ASSERT_TRUE(line);
   std::vector<std::string> args = {"--format", "text", "-b", "115200", "-f", "8N1"};
   if (stamped) args.push_back("-t");
   args.push_back(line->path());
-  const auto run = UnattendedRun::capture(dir_.path(), args, kFakeTime);
-  ASSERT_TRUE(run);
-  ASSERT_TRUE(run->wait_for_error_text("quern: capture cap.log, text format\n"));
-  ASSERT_TRUE(wait_until([&] { return capture().find(kPrompt) != std::string::npos; },
-                         "the prompt in the file", kBootTime))
-      << capture().substr(capture().size() - std::min<std::size_t>(capture().size(), 300));
+  const auto run = start_capture(piped, args);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->wait_for_error_text(piped ? "quern: capture to standard output, text format\n"
+                                             : "quern: capture cap.log, text format\n"));
+  ASSERT_TRUE(wait_for_stored(*run, piped, kPrompt, "the prompt in the capture", kBootTime));
   ASSERT_TRUE(run->signal(SIGTERM));
   const auto status = run->wait_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << describe(*status) << run->errors();
 
-  const std::string file = capture();
+  const std::string file = whole_capture(*run, piped);
   EXPECT_EQ(file.find('\r'), std::string::npos);
   EXPECT_TRUE(file.ends_with("\n"));
   std::vector<std::string> text;
@@ -195,9 +234,12 @@
   EXPECT_TRUE(fits(markers.back(), "$---Monitor session ended - user breaked: 14:03:##---$"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stamps, TextCaptureTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& one) {
-                           return one.param ? std::string("Stamped") : std::string("Plain");
+INSTANTIATE_TEST_SUITE_P(Stamps, TextCaptureTest,
+                         testing::Values(TextCase{false, false}, TextCase{true, false},
+                                         TextCase{false, true}, TextCase{true, true}),
+                         [](const testing::TestParamInfo<TextCase>& one) {
+                           return std::string(one.param.stamped ? "Stamped" : "Plain") +
+                                  (one.param.piped ? "ToAPipe" : "");
                          });
 
 // A marker that falls due inside a line (the line lost after a prompt) goes in after a second
@@ -300,6 +342,24 @@
   }
 }
 
+// Raw down a pipe is what the line sent and nothing else: line ends and colour sequences as
+// they came, the prompt at the end, and no markers, though the log passes several counts.
+TEST_F(CaptureFormatsTest, RawCaptureDownAPipeIsTheBootLogByteForByte) {
+  const BootLog log = boot_log(32 * 1024);
+  const auto line = boot_line(log);
+  ASSERT_TRUE(line);
+  const auto run =
+      start_capture(true, {"--format", "raw", "-b", "115200", "-f", "8N1", line->path()});
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->wait_for_error_text("raw format\n"));
+  ASSERT_TRUE(wait_for_stored(*run, true, log.bytes, "every byte", milliseconds(20000)));
+  ASSERT_TRUE(run->signal(SIGTERM));
+  const auto status = run->wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0) << describe(*status) << run->errors();
+  EXPECT_TRUE(whole_capture(*run, true) == log.bytes) << "not the bytes sent";
+}
+
 // A reader that stops reading holds the capture, and the line behind it, but not the signal
 // that ends the run: what could not be written is counted.
 TEST_F(CaptureFormatsTest, AReaderThatStopsReadingDoesNotHoldOffSigterm) {
